The settings store tests check several rules with plain value names only: an empty per-user value hides the machine-wide one, an empty write removes a stored value, the machine root ignores the per-user file, and awkward text survives a round trip. A value inside a sub-key, such as `Sub\Files`, should follow the same rules. A mistake that affects only sub-keys could slip through these checks. Please cover these four rules for values in sub-keys too, including a sub-key value that shares its name with a top-level one. The store's behaviour and the existing checks must stay as they are.

A name such as `Sub\Files` makes the wrapper do more work than `Files` does: it has to split off the value name, open a group below the base key, and then look for the value there. The round-trip table has `Files`, `Window.MainWindow`, `Odd` and `Unicode`, and none of these contains a backslash. The machine-root test likewise reads plain `Files`, from files that hold only a `[General]` section. Those checks say little about whether the store rules still hold one level down.

The header states the rules without any exception for sub-keys. A per-user value wins even when it is empty, an empty write deletes the value, and a name like `Sub\Value` is the value `Value` in the group `Sub`. The new expectations therefore only apply documented behaviour to a different kind of name, and the program itself has no reason to change.

The likeliest mistake is a mix-up between levels, so I want the same value name to exist at two or more of them. In the round-trip table I use `Files` at the top, `Sub\Files` and `Sub\Deeper\Files`, each with different text. If the wrapper dropped the group part, the later writes would overwrite the earlier ones, and reading `Files` would give ` ; deepest = # [y] ` instead of the comma list. With the present entries such a fault goes unnoticed, because no two of them differ only in their group. The new texts keep the commas, quotes, outer spaces and INI-special characters that make this table useful.

The choice between the stores needs its own test, because two different decisions could be confused. The wrapper should fall back for each missing value, not for each missing sub-key. I give both files a `[Sub]` section: the per-user one has an empty `Files` and `UserID=mine`, the machine-wide one has `Files=machine.amf` and `Inner=deep`. Reading `Sub\Files` with the default `default` must give empty text, neither `machine.amf` nor `default`. Reading `Sub\Inner` must give `deep`, although the per-user sub-key exists. A final read of `Sub\UserID` must give `mine`, which shows that the fallback does not leave the wrapper on the machine-wide store.

Deletion is where a mistake costs the user most, since it could remove the wrong data. The existing deletion test seeds the machine-wide file with a top-level `Files` only. In the new test I write `Files`, `Sub\Files` and `Sub\UserID`, then write empty text to `Sub\Files`. Afterwards `inner.amf` must be gone from the file on disk, `Files` must still read `top.amf`, and `Sub\UserID` must still read `someone`. `Sub\Files` itself must now show the machine-wide `machine.amf`. Before the delete I assert that `inner.amf` can be read, because otherwise its absence later would prove nothing.

For the machine root I extend the existing test, since its two files already conflict on `Files`. Each gains a `[Sub]` section with its own `Files`, and `Sub\Files` must read `inner-machine.amf`, not `inner-user.amf`. The present checks never ask for a sub-key there, so they would pass whichever of the two texts came back. The plain `Files` check still expects `machine.amf`.

I considered adding the sub-key values to the existing precedence and deletion tests instead of writing two new ones. That would mix two levels in one set of file contents, and a failure would be harder to place. Rewriting a store file in the middle of a test is also unattractive, because QSettings caches files in memory. I therefore write the raw files before the first wrapper exists, and after the delete I read the values through a fresh wrapper.

The case-insensitive matching of group names is a separate rule, so I use the same spelling throughout. I also leave out deleting the last value of a sub-key, because the rule at stake here is that the neighbouring value survives. The new tests need no further include or helper, since `TempSettings` already offers the raw reading and writing they use.

@@ -102,6 +102,9 @@
         {"Window.MainWindow", "-8,-8,1296,1010,96,Max"},
         {"Odd", " leading and trailing ; = # [x] "},
         {"Unicode", "C:/Übersicht/файл.amf"},
+        // The value name "Files" again, one and two sub-keys down; the three must stay apart.
+        {"Sub\\Files", "inner.amf,\"d,e.amf\""},
+        {"Sub\\Deeper\\Files", " ; deepest = # [y] "},
     };
     {
         // This wrapper is destroyed at the end of its block, before the second one is made. The
@@ -174,6 +177,19 @@
     EXPECT_EQ(reg->OpenState(), 1);
 }
 
+// Inside a sub-key, too, the choice between the stores is made value by value: an empty per-user
+// value hides the machine-wide one, and a value missing from the per-user sub-key is still found.
+TEST_F(RegWrapTest, SubKeyValuesFallBackOneByOne) {
+    store.WriteRaw(store.systemFile, "[Sub]\nFiles=machine.amf\nInner=deep\n");
+    store.WriteRaw(store.userFile, "[Sub]\nFiles=\nUserID=mine\n");
+    auto reg = store.Make();
+    EXPECT_EQ(reg->ReadValue("Sub\\Files", "default"), "");
+    EXPECT_EQ(reg->ReadValue("Sub\\Inner", "default"), "deep");
+    EXPECT_EQ(reg->Root(), TRegRoot::CurrentUser);
+    // After the fallback the same sub-key is read from the per-user store again.
+    EXPECT_EQ(reg->ReadValue("Sub\\UserID", "default"), "mine");
+}
+
 // Writing empty text removes the value from the per-user file and keeps the other values there.
 TEST_F(RegWrapTest, EmptyValueDeletesInsteadOfStoringAnEmptyText) {
     store.WriteRaw(store.systemFile, "[General]\nFiles=machine.amf\n");
@@ -190,6 +206,27 @@
     EXPECT_EQ(store.Make()->ReadValue("Files", "default"), "machine.amf");
     // Deleting a value that is not there is no error.
     EXPECT_NO_THROW(reg->WriteValue("Never", ""));
+}
+
+// Deleting a value in a sub-key keeps the top-level value of the same name and the other value of
+// the sub-key.
+TEST_F(RegWrapTest, DeleteInASubKeyRemovesOnlyThatValue) {
+    store.WriteRaw(store.systemFile, "[Sub]\nFiles=machine.amf\n");
+    auto reg = store.Make();
+    reg->WriteValue("Files", "top.amf");
+    reg->WriteValue("Sub\\Files", "inner.amf");
+    reg->WriteValue("Sub\\UserID", "someone");
+    // Confirms the value was stored, so its absence after the delete proves removal.
+    ASSERT_EQ(reg->ReadValue("Sub\\Files"), "inner.amf");
+    reg->WriteValue("Sub\\Files", "");
+    const std::string onDisk = TempSettings::ReadRaw(store.userFile);
+    EXPECT_EQ(onDisk.find("inner.amf"), std::string::npos) << onDisk;
+
+    auto other = store.Make();
+    EXPECT_EQ(other->ReadValue("Files", "default"), "top.amf");
+    EXPECT_EQ(other->ReadValue("Sub\\UserID", "default"), "someone");
+    // The machine-wide value of the sub-key shows again.
+    EXPECT_EQ(other->ReadValue("Sub\\Files", "default"), "machine.amf");
 }
 
 // Another QSettings writes typed values (an integer, bytes, a point) into both stores. Each store
@@ -338,10 +375,12 @@
 // On the machine root only the machine-wide file is read. The per-user "user.amf" is ignored, and
 // a name found in neither store gives the default.
 TEST_F(RegWrapTest, MachineRootReadsTheFallbackOnly) {
-    store.WriteRaw(store.userFile, "[General]\nFiles=user.amf\n");
-    store.WriteRaw(store.systemFile, "[General]\nFiles=machine.amf\nOnly=m\n");
+    store.WriteRaw(store.userFile, "[General]\nFiles=user.amf\n\n[Sub]\nFiles=inner-user.amf\n");
+    store.WriteRaw(store.systemFile,
+                   "[General]\nFiles=machine.amf\nOnly=m\n\n[Sub]\nFiles=inner-machine.amf\n");
     auto reg = store.Make(TRegRoot::LocalMachine);
     EXPECT_EQ(reg->ReadValue("Files"), "machine.amf");
+    EXPECT_EQ(reg->ReadValue("Sub\\Files"), "inner-machine.amf");
     EXPECT_EQ(reg->ReadValue("UserOnly", "default"), "default");
     EXPECT_EQ(reg->Root(), TRegRoot::LocalMachine);
 }
